Custom paper is recognised only when the printer's media-size collection gives ranges for both width and length. Roll printers, which have a fixed width and a variable length, therefore report no custom paper. Neither do printers that state their limits only through the custom_min_ and custom_max_ media names, so the operator cannot choose a custom size that the printer accepts. Please have the capabilities report custom limits in these two cases as well. Printers whose media-size has ranges for both dimensions must keep the limits they get today, and the limit names must stay out of the paper list.

ReadCustomRange walks the media-size collections and asks each one for x-dimension and y-dimension with IPP_TAG_RANGE. If either lookup returns null, the collection is skipped. Only a collection with two range dimensions sets customSize and fills the four limits. That is correct for a sheet printer with a variable tray, but it is the only form of custom paper the code accepts.

The first form it misses is roll paper. A roll has one width, so a printer can describe it with an integer x-dimension and a ranged y-dimension. Take a collection with x-dimension 6200 and y-dimension 2500 to 100000. The x lookup asks for a range, finds an integer and returns null, so the loop continues. If no other collection matches, customSize stays false and the limits stay 0, although the printer cuts any length within that range.

The second form is the pair of limit names in media-supported. ReadMedia already knows about names that start with custom_min_ and custom_max_, but only in order to skip them. Skipping is right for the paper list, because these entries are bounds and not papers. However, the information they carry is then dropped. A printer that lists custom_min_100x150mm and custom_max_210x297mm, and whose media-size holds only fixed sizes, reports no custom paper today.

PrinterCapabilities can already hold both cases. It has a customSize flag and a minimum and maximum for each dimension in hundredths of a millimetre, and a fixed width is simply a minimum equal to its maximum. No new field is needed, and the signature of ReadCapabilities stays as it is, so the call in CupsPrinterService compiles as before. Only the contents of the result differ, and only for printers that report no custom range now.

For the collections, I want a small reader that returns one dimension with its bounds and a flag for whether it came as a range. It tries IPP_TAG_RANGE first and then IPP_TAG_INTEGER. The flag is necessary because equal bounds alone do not tell the two apart: a printer may send a range of 6200 to 6200. Today two such ranges count as custom paper, and a test on the values instead of the tag would silently change that.

The order of preference matters more than the reading. The first collection with two ranges must still win, even if a roll collection comes before it, because that is what the present loop returns. So the loop returns at once on two ranges, and otherwise remembers the first collection with exactly one range and returns it only after the loop ends. Taking the first match of either kind would be shorter, but it would change the limits of a printer that lists a roll ahead of its variable tray.

I considered merging several roll collections into one range. With a 2900 roll and a 6200 roll, the merged width would run from 2900 to 6200 and would allow 4500, which neither roll offers. The four limits describe a single rectangle, so they cannot express two separate widths. Reporting the first roll is incomplete, but every size within it is one the printer states.

The one-range case needs a guard that the two-range case does not need. A collection may lack a dimension altogether, or carry a fixed value of 0, and in both situations the reader's upper bound is 0. Requiring both upper bounds to be positive rejects such a collection. I keep that check out of the two-range path so that path stays exactly as permissive as it is now.

The limit names serve as the last source, used only when media-size yields nothing. The collections are structured values, while the names have to be parsed, so the collections should take precedence. MediaSizeOf is the natural parser: its declaration covers custom_ names, and it returns hundredths of a millimetre, the unit of the limits. I still have to check that it accepts the custom_min_ and custom_max_ forms in particular. If it rejects a name, that name is passed over and the worst outcome is today's result.

With the example names, and assuming MediaSizeOf sizes them, the new code finds 10000 by 15000 for the minimum and 21000 by 29700 for the maximum. The limits become 10000 to 21000 for the width and 15000 to 29700 for the length. A single name is not enough, because half a range would leave the other bound at 0. A minimum that is not positive, or a maximum below the minimum in either dimension, also gives no custom range. When several names share a prefix, the first one that can be sized is used.

Both ReadMedia and the limit search now need the media names, so ReadCapabilities reads them once and passes them to both. Keywords copies the values into strings, so the list does not depend on the attribute afterwards. The two prefixes become shared constants, which keeps the names that ReadMedia skips and the names that supply limits from drifting apart. The paper list itself keeps its filter and its order.

The opening comment also has to change. It says that the custom range is left alone when the printer does not list the option, which is no longer true once the names can supply it. The new text should state both sources and what happens when neither gives a range. I also want to check how the settings dialog treats a minimum width equal to the maximum; it probably just accepts the one value, but an input field that assumes a real interval would need attention there.

Tests should pin down the precedence as well as the new cases. The roll example should give 6200 for both width limits and 2500 to 100000 for the length. A roll followed by a collection with two ranges should give the limits of the second. Fixed sizes with the two names should give the limits worked out above, with neither name in media. Fixed sizes with only custom_max_ present, or with reversed limits, should leave customSize false and the limits at 0.

@@ -4,15 +4,22 @@
  * qualities, input sources and the copy limit. ReadCapabilities builds one Query holding the
  * connection, destination and destination info, and passes it to a reader for each group of
  * options. An option the printer does not list gives an empty list or an empty default string; the
- * numeric defaults and the custom range are left as PrinterCapabilities sets them, and the copy
- * limit becomes 1.
+ * numeric defaults are left as PrinterCapabilities sets them, and the copy limit becomes 1. The
+ * custom range comes from media-size or, failing that, from the custom_min_ and custom_max_ media
+ * names; it is left as PrinterCapabilities sets it when neither gives one.
  */
 #include "platform/printing/CupsCapabilities.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace printing {
 namespace {
+
+// Names in media-supported that state the limits of custom paper and are no papers themselves.
+constexpr std::string_view kCustomMinPrefix = "custom_min_";
+constexpr std::string_view kCustomMaxPrefix = "custom_max_";
 
 struct Query {
     http_t* http;
@@ -48,12 +55,12 @@
 }
 
 // The paper names are those of media-supported: they are the values a job's "media" takes.
-void ReadMedia(const Query& q, PrinterCapabilities& caps) {
-    for (const std::string& name : Keywords(q.Supported("media"))) {
+void ReadMedia(const Query& q, const std::vector<std::string>& mediaNames, PrinterCapabilities& caps) {
+    for (const std::string& name : mediaNames) {
         int width = 0, length = 0;
-        // Skips the custom_min_ and custom_max_ entries, names MediaSizeOf cannot size, and names
-        // already listed.
-        if (name.starts_with("custom_min_") || name.starts_with("custom_max_") || !MediaSizeOf(name, width, length) ||
+        // Skips the custom_min_ and custom_max_ entries, which ReadCustomRange uses, names
+        // MediaSizeOf cannot size, and names already listed.
+        if (name.starts_with(kCustomMinPrefix) || name.starts_with(kCustomMaxPrefix) || !MediaSizeOf(name, width, length) ||
             std::any_of(caps.media.begin(), caps.media.end(), [&](auto& m) { return m.name == name; }))
             continue;
         cups_size_t size{};  // with the printer's margins when it lists them, for the label
@@ -76,22 +83,70 @@
     caps.defaultMedia = FirstKeyword(q.Default("media"));
 }
 
-// A range of x-dimension and y-dimension among the supported sizes marks custom paper.
-void ReadCustomRange(const Query& q, PrinterCapabilities& caps) {
-    ipp_attribute_t* sizes = q.Supported("media-size");
-    // Only the first collection whose two dimensions are both ranges is taken; collections without
-    // range dimensions are passed over.
+// Bounds of one paper dimension; a single value has equal bounds and isRange false.
+struct Dimension {
+    int min = 0;
+    int max = 0;
+    bool isRange = false;
+};
+
+struct CustomRange {
+    Dimension width;
+    Dimension length;
+};
+
+// A dimension the collection does not hold gives bounds of 0.
+Dimension DimensionOf(ipp_t* size, const char* name) {
+    Dimension d;
+    if (ipp_attribute_t* range = ippFindAttribute(size, name, IPP_TAG_RANGE)) {
+        d.isRange = true;
+        // ippGetRange returns the lower bound and writes the upper bound through its pointer.
+        d.min = ippGetRange(range, 0, &d.max);
+    } else if (ipp_attribute_t* fixed = ippFindAttribute(size, name, IPP_TAG_INTEGER)) {
+        d.min = d.max = ippGetInteger(fixed, 0);
+    }
+    return d;
+}
+
+// Takes the first collection whose two dimensions are both ranges. Without one, takes the first
+// with a single range and a fixed other dimension, as roll paper has.
+std::optional<CustomRange> RangeFromSizes(ipp_attribute_t* sizes) {
+    std::optional<CustomRange> roll;
     for (int i = 0; sizes && i < ippGetCount(sizes); ++i) {
         ipp_t* size = ippGetCollection(sizes, i);
-        ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_RANGE);
-        ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_RANGE);
-        if (!x || !y) continue;
-        caps.customSize = true;
-        // ippGetRange returns the lower bound and writes the upper bound through its pointer.
-        caps.customMinWidth = ippGetRange(x, 0, &caps.customMaxWidth);
-        caps.customMinLength = ippGetRange(y, 0, &caps.customMaxLength);
-        return;
+        const Dimension x = DimensionOf(size, "x-dimension");
+        const Dimension y = DimensionOf(size, "y-dimension");
+        if (x.isRange && y.isRange) return CustomRange{x, y};
+        if (!roll && (x.isRange || y.isRange) && x.max > 0 && y.max > 0) roll = CustomRange{x, y};
     }
+    return roll;
+}
+
+// Needs both a custom_min_ and a custom_max_ name, with the minimum not above the maximum.
+std::optional<CustomRange> RangeFromNames(const std::vector<std::string>& mediaNames) {
+    // Size of the first name with the prefix that MediaSizeOf can size, or 0 by 0.
+    const auto firstSize = [&](std::string_view prefix) {
+        int width = 0, length = 0;
+        for (const std::string& name : mediaNames)
+            if (name.starts_with(prefix) && MediaSizeOf(name, width, length)) return std::pair{width, length};
+        return std::pair{0, 0};
+    };
+    const auto [minWidth, minLength] = firstSize(kCustomMinPrefix);
+    const auto [maxWidth, maxLength] = firstSize(kCustomMaxPrefix);
+    if (minWidth <= 0 || minLength <= 0 || maxWidth < minWidth || maxLength < minLength) return std::nullopt;
+    return CustomRange{{minWidth, maxWidth, true}, {minLength, maxLength, true}};
+}
+
+// The media names are consulted only when the supported sizes state no range.
+void ReadCustomRange(const Query& q, const std::vector<std::string>& mediaNames, PrinterCapabilities& caps) {
+    std::optional<CustomRange> range = RangeFromSizes(q.Supported("media-size"));
+    if (!range) range = RangeFromNames(mediaNames);
+    if (!range) return;
+    caps.customSize = true;
+    caps.customMinWidth = range->width.min;
+    caps.customMaxWidth = range->width.max;
+    caps.customMinLength = range->length.min;
+    caps.customMaxLength = range->length.max;
 }
 
 void ReadResolutions(const Query& q, PrinterCapabilities& caps) {
@@ -120,8 +175,9 @@
 PrinterCapabilities ReadCapabilities(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
     const Query q{http, dest, info};
     PrinterCapabilities caps;
-    ReadMedia(q, caps);
-    ReadCustomRange(q, caps);
+    const std::vector<std::string> mediaNames = Keywords(q.Supported("media"));
+    ReadMedia(q, mediaNames, caps);
+    ReadCustomRange(q, mediaNames, caps);
     ReadResolutions(q, caps);
     caps.colorModes = Keywords(q.Supported("print-color-mode"));
     caps.defaultColorMode = FirstKeyword(q.Default("print-color-mode"));
